When the proxy rests against several surfaces at once, in a corner or where two shapes meet, the stiffness, damping and friction all come from the shape met first. A soft floor beside a stiff wall therefore feels wholly soft or wholly stiff depending on the order of contact, and the force can jump when that order flips. A surface met first but no longer holding the proxy still dictates the feel. The material felt should reflect the distinct planes holding the proxy, in proportion to how much each does. Contacts with one material must feel as before, and the reported contact shape stays the first one met.

In `Step`, once the constrained move has met at least one plane, `touched` is the obstacle of `met.planes[0]`, and `touched.material` goes both to `WithFriction` and to `Coupling`. So the spring, the damper and both friction coefficients belong to a single shape, however many planes shaped the result. `reach`, on the other hand, is the vector from the device to `free`, and it already carries the effect of all the planes that hold the proxy. The geometry accounts for every contact, while the feel accounts for one.

This matters most in a corner between shapes of different materials. Which plane comes first depends on the order in which the move meets the surfaces, and that order can change from one step to the next while the device barely moves. When it does, the stiffness switches from one shape's value to the other's in a single tick. On a servo loop that is a step in the commanded force, which the hand feels as a kick and which can start a buzz if the order keeps alternating.

Take a floor with normal (0, 0, 1) and stiffness 500, and a wall with normal (1, 0, 0) and stiffness 2000, with no damping or friction. Let `reach` be (0.001, 0, 0.003) m. Under the present lines the force is (0.5, 0, 1.5) N if the floor is met first and (2, 0, 6) N if the wall is. The position is the same and the force differs by a factor of four.

There is a second fault that has nothing to do with jumps. A plane stays in `met` after the proxy has slid off it. Suppose the move first meets a slope with normal (0.6, 0, 0.8), then the floor, and ends where only the floor holds it, so that `reach` is (0, 0, 0.02). `touched` is still the slope, so the force uses the slope's stiffness although the slope contributes nothing to `reach`.

What I need is a measure of how much each plane holds the proxy. The projection has it implicitly: `OnPlanes` finds a point as the goal plus the plane normals, weighted by the solution of their Gram system. Those weights are the distances by which each plane pushes the point along its own normal. Today they are used to build the point and then thrown away.

I could have the projection record its weights for `Step` to use, but they would describe the last target and not necessarily where the proxy ended. The move can probably stop short, for example when it runs out of casts or meets one plane too many. It is safer to decompose `reach` itself, because that is the vector the force is built from. So I factor the Gram solve out of `OnPlanes` into `Weigh`, which takes the wanted distances along the normals, and use it for both questions.

`Shares` then tries each non-empty subset of the planes, discards any whose weights include a negative one, and keeps the combination that comes nearest to `reach`. A surface can only push, so negative weights have no meaning here. With at most three planes that is seven small fixed-size solves, done only when something has been met, with no allocation and nothing that throws. Dependent planes are refused by the same `kDependent` test as before, so two nearly parallel planes cannot produce huge opposing weights.

`Felt` turns the weights into one `Material`. The obvious alternative is to give each plane its own spring and damper along its own normal and add the forces. I decided against it, because the force would then no longer follow the stretch when the stiffnesses differ, whereas `Normal()` is documented as the direction the surfaces push the device in. It would also change damping in a corner of one material, since damping along two oblique normals is not the same as damping along their combined direction. A single blended material leaves `Coupling` and `WithFriction` as they are.

The cost of that choice is that the floor in the example feels somewhat stiffer while the device also leans on the wall. I accept this, because the influence grows gradually from nothing as the wall starts to take load. It is far milder than the present switch between the two values.

With the new lines the first example gives weights 0.003 for the floor and 0.001 for the wall. If the floor is first, the stiffness is 500 + 0.25 x 1500 = 875; if the wall is first, it is 2000 - 0.75 x 1500 = 875. The force is (0.875, 0, 2.625) N either way. In the slope example the floor alone explains `reach`, so its material is felt, apart from rounding.

The form of the average needs some care. I use a running mean, where each new plane moves the value by its part of the weight so far, instead of a sum of products. When the materials are equal the difference is zero, so the first material's floats come out untouched, and a single plane never enters the loop. The running form also cannot push a non-negative coefficient below zero through rounding. That matters because a slightly negative friction cone would probably count as sliding even at zero distance, and the sliding target probably divides by that distance.

Degenerate input also has to be covered. If `reach` is practically zero, no subset may improve on the empty one, all weights stay zero, and `Felt` returns the first plane's material, which is what happens today. A plane whose weight is zero is skipped, so the division by `total` never sees zero. When the first plane weighs nothing, the next one that does replaces it entirely.

`contact_shape_` and `contact_point_` keep coming from `touched`. The header describes `ContactShape()` as the first one met, and a blend has no single id to report. `Weigh` indexes the Gram matrix by plane where `OnPlanes` used to pack the chosen rows together; this is the same system in another order, so the projected points can differ at most in the last digits.

A test should build the floor and wall corner with stiffnesses 500 and 2000, swap which is met first, and expect the same force near (0.875, 0, 2.625) N for that `reach`. A sweep of the device across the diagonal should show no step in the force. Further cases should pin the slope that no longer holds the proxy, a corner with one material on both sides matching the plain spring, and a friction coefficient that lies between those of the two shapes.

@@ -80,25 +80,41 @@
   return true;
 }
 
-// The point nearest `goal` that lies on each plane of `met` in `subset` (a bit per
-// plane): goal + the planes' normals weighted by the solution of their Gram system.
-// False when those planes are dependent. Unused rows stay zero, with a unit diagonal.
-bool OnPlanes(const Eigen::Vector3d& goal, const Planes& met, unsigned subset, Eigen::Vector3d& point) noexcept {
-  Eigen::Matrix3d normals = Eigen::Matrix3d::Zero();
-  Eigen::Vector3d gaps = Eigen::Vector3d::Zero();
-  int rows = 0;
+// The weights with which the normals of the planes of `met` in `subset` (a bit per
+// plane) add up to a vector that goes `along(i)` along the normal of each such plane i:
+// the solution of their Gram system. The other planes weigh zero: their rows keep a unit
+// diagonal. False when the planes in `subset` are dependent.
+bool Weigh(const Planes& met, unsigned subset, const Eigen::Vector3d& along, Eigen::Vector3d& weights) noexcept {
+  Eigen::Matrix3d gram = Eigen::Matrix3d::Identity();
+  Eigen::Vector3d wanted = Eigen::Vector3d::Zero();
   for (int i = 0; i < met.count; ++i) {
     if ((subset & (1u << i)) == 0) continue;
-    normals.row(rows) = met.planes[i].normal.transpose();
-    gaps(rows) = met.planes[i].normal.dot(met.planes[i].point - goal);
-    ++rows;
-  }
-  Eigen::Matrix3d gram = Eigen::Matrix3d::Identity();
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < rows; ++j) gram(i, j) = normals.row(i).dot(normals.row(j));
+    wanted(i) = along(i);
+    for (int j = 0; j < met.count; ++j) {
+      if ((subset & (1u << j)) != 0) gram(i, j) = met.planes[i].normal.dot(met.planes[j].normal);
+    }
   }
   if (gram.determinant() < kDependent) return false;
-  point = goal + normals.transpose() * (gram.inverse() * gaps);
+  weights = gram.inverse() * wanted;
+  return true;
+}
+
+// The sum of the planes' normals, each times its weight.
+Eigen::Vector3d Weighted(const Planes& met, const Eigen::Vector3d& weights) noexcept {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (int i = 0; i < met.count; ++i) sum += weights(i) * met.planes[i].normal;
+  return sum;
+}
+
+// The point nearest `goal` that lies on each plane of `met` in `subset` (a bit per
+// plane): goal + the planes' normals, weighted to close the gap to each plane. False
+// when those planes are dependent.
+bool OnPlanes(const Eigen::Vector3d& goal, const Planes& met, unsigned subset, Eigen::Vector3d& point) noexcept {
+  Eigen::Vector3d gaps = Eigen::Vector3d::Zero();
+  for (int i = 0; i < met.count; ++i) gaps(i) = met.planes[i].normal.dot(met.planes[i].point - goal);
+  Eigen::Vector3d weights;
+  if (!Weigh(met, subset, gaps, weights)) return false;
+  point = goal + Weighted(met, weights);
   return true;
 }
 
@@ -115,6 +131,26 @@
     if (distance < best_distance) {
       best = point;
       best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// How far each plane met pushes along its normal to give `reach` (proxy - device): the
+// weights, none negative, with which the normals add up nearest to it. A plane that no
+// longer holds the proxy weighs zero.
+Eigen::Vector3d Shares(const Planes& met, const Eigen::Vector3d& reach) noexcept {
+  Eigen::Vector3d along = Eigen::Vector3d::Zero();
+  for (int i = 0; i < met.count; ++i) along(i) = met.planes[i].normal.dot(reach);
+  Eigen::Vector3d best = Eigen::Vector3d::Zero();
+  double best_miss = reach.squaredNorm();
+  for (unsigned subset = 1; subset < (1u << met.count); ++subset) {
+    Eigen::Vector3d weights;
+    if (!Weigh(met, subset, along, weights) || weights.minCoeff() < 0.0) continue;
+    const double miss = (reach - Weighted(met, weights)).squaredNorm();
+    if (miss < best_miss) {
+      best = weights;
+      best_miss = miss;
     }
   }
   return best;
@@ -157,6 +193,26 @@
   return from;
 }
 
+// The material felt through the planes met: the mean of their shapes' materials, each
+// weighted by its plane's share of `reach`; the first one's when no plane has a share. A
+// running mean, so that equal materials come out exactly and no value falls below zero.
+Material Felt(const Planes& met, const Eigen::Vector3d& reach) noexcept {
+  const Eigen::Vector3d shares = Shares(met, reach);
+  Material felt = met.planes[0].obstacle->material;
+  double total = shares(0);
+  for (int i = 1; i < met.count; ++i) {
+    if (!(shares(i) > 0.0)) continue;
+    total += shares(i);
+    const float part = static_cast<float>(shares(i) / total);
+    const Material& other = met.planes[i].obstacle->material;
+    felt.stiffness += part * (other.stiffness - felt.stiffness);
+    felt.damping += part * (other.damping - felt.damping);
+    felt.static_friction += part * (other.static_friction - felt.static_friction);
+    felt.dynamic_friction += part * (other.dynamic_friction - felt.dynamic_friction);
+  }
+  return felt;
+}
+
 // The coupling's force: the spring from `stretch` (proxy - device) with the damper
 // along `normal`, never pulling the device into the surface.
 Eigen::Vector3d Coupling(const Eigen::Vector3d& stretch, const Eigen::Vector3d& velocity,
@@ -182,7 +238,7 @@
   obstacle.id = id;
 }
 
-// Carry, put outside, move towards the device, apply friction, couple.
+// Carry, put outside, move towards the device, blend the materials, apply friction, couple.
 Eigen::Vector3d ProxySolver::Step(const std::vector<Obstacle>& obstacles, const Eigen::Vector3d& device,
                                   const Eigen::Vector3d& velocity) noexcept {
   const Eigen::Vector3d start = Outside(obstacles, placed_ ? Carried(obstacles) : device);
@@ -198,12 +254,13 @@
   const Obstacle& touched = *met.planes[0].obstacle;
   const Eigen::Vector3d reach = free - device;
   const double depth = reach.norm();
+  const Material felt = Felt(met, reach);
   normal_ = depth > kSamePoint ? Eigen::Vector3d(reach / depth) : met.planes[0].normal;
-  position_ = WithFriction(obstacles, start, free, depth, touched.material);
+  position_ = WithFriction(obstacles, start, free, depth, felt);
   in_contact_ = true;
   contact_shape_ = touched.id;
   contact_point_ = touched.to_shape * position_;
-  return Coupling(position_ - device, velocity, normal_, touched.material);
+  return Coupling(position_ - device, velocity, normal_, felt);
 }
 
 void ProxySolver::Reset() noexcept {
